The record window tests cover leaving without saving only through the close box of the "New record" window. Cancel and Escape are the other ways out, and neither is exercised; the "Edit record" window is not left without saving at all.

Please cover Cancel, Escape and the close box in both windows. A new record that is abandoned after typing should be gone from the catalogue. An abandoned edit should leave the stored records as they were, and should not disturb a "New record" window open beside it. A slip here would silently leave junk or unwanted changes in a user's catalogue.

The comment at the top of the tests says what they cover: the controls, the file choice, Update, Delete, the close box, and both windows open at once. The close box is the only way out without saving in that list. A user has two more, the Cancel button and the Escape key, and no test uses either of them.

This matters most for "New record". That window appends a record to the catalogue as soon as it opens, and Cancel, Escape and the close box are each meant to remove it again. If one of the three stopped doing so, the user would find an empty or half-filled title in the grid after giving up on it. The mistake would be silent, because nothing has to fail or show a message for the row to stay.

For "Edit record" the danger runs the other way. The boxes hold changed text, and leaving must not write it. The existing edit test ends with a deletion and an empty prompt list, so it says a lot about Update and Delete but nothing about walking away from a changed record.

From what I know of the program, both windows share a base class whose `reject()` is documented to make Escape and the close box do what Cancel does. So one rule covers three entry points, and the tests should state it that way: the same expectations, run once for each way out. That points to a parameterised GoogleTest suite over a small enum with the values `Cancel`, `Escape` and `CloseBox`.

I consider a plain loop over the three ways inside one `TEST_F`. It would be a little shorter, but every pass would work on the catalogue the previous pass left behind, so a leftover record from Cancel would also make Escape look broken. With `TEST_P` each way starts from a fresh folder and a fresh main window, and the test name says which way failed. A small function, `leaveName`, supplies readable endings for those names in place of bare numbers.

The act of leaving belongs in the fixture, next to `settle()` and `clickFile()`. `leaveWindow` clicks `cmdCancel`, sends `Qt::Key_Escape` to the window, or calls `close()`, and then calls `settle()`. The settling step is needed because a window that closes itself is deleted later. Only after the deferred delete is flushed does the main window's `QPointer` become null, and the tests check exactly that. I send Escape to the dialog itself rather than to one of its boxes, so the check does not depend on how a line edit passes the key on.

The new suite derives from `RecordWindowsTest` and adds only the parameter. That way it keeps the catalogue with the altered Welcome title, the `stored()` helper and the Acme folder. The existing `TEST_F` cases stay as they are, because giving them a parameter would run each of them three times for no gain.

For the new-record case I read the catalogue after the main window has loaded, open the window, type a title, a publisher and a description, and leave. Take the three sample records: the file holds three before opening and four while the window is open, and it must hold three afterwards. I compare the whole list with the one read before, not just its size. A size check alone would pass if the wrong record were removed, while the list comparison also catches a changed field or index. The grid's row count has to be back at three as well.

I type into the boxes before leaving on purpose. An untouched blank record is the easy case; a record the user has begun to fill in is the one where a window might be tempted to keep something. In the test, "Half a title" is in the title box when the window is left, and no record with that title may remain.

For the edit case I select row 1, which after the sort is the Welcome record, and change its title, genre, path and description before leaving. Its genre is stored as "Utility" and the box holds "Other" at that moment. The stored list must equal the one read before, which again covers every field, including the title whose last byte is not valid UTF-8.

I then open the edit window on the same row once more and read two boxes. The genre must show "Utility" and the description "The welcome disc". This adds something the file comparison does not: abandoned text must not come back to the user through the main window's own state when the record is opened again. It also shows that the main window can open the dialog again after each way out.

The third case joins this with both windows open at once. The new-record window is open, the edit window on Alpha Quest has its title changed to "Alpha Quest II", and the edit is abandoned. The new-record window must still be there and visible, and its Update must still store "Beta" as the fourth record while the first keeps "Alpha Quest". I leave the edit window first and save the new record second, which is the same order the existing two-window test uses for its two saves.

I keep the expectations to what the program promises. I do not check which grid row is current after leaving, or the exact text of a freshly opened blank record, since neither is part of this rule and both could change for good reasons. The checks concern the stored records, the number of grid rows, the windows' pointers and visibility, and the two boxes read on reopening.

No production code has to change, because the behaviour already appears to be intended and only lacks a check. The opening comment does need adjusting, so that it names all three ways out instead of the close box alone. If one of the new cases fails later, its name gives the window and the way out, which should be enough to start looking in the right handler.

@@ -1,6 +1,7 @@
 // The "New record" and "Edit record" windows on the offscreen platform, opened
 // from the main window's picture buttons: their controls, the file choice,
-// Update, Delete and the close box, and both windows open at once.
+// Update, Delete, the ways out without saving (Cancel, Escape and the close
+// box), and both windows open at once.
 
 #include "WindowFixture.h"
 
@@ -23,6 +24,17 @@
 namespace
 {
 
+// The ways a user leaves a record window without saving.
+enum class Leave { Cancel, Escape, CloseBox };
+
+// The way as the last part of a test's name.
+std::string leaveName(const ::testing::TestParamInfo<Leave>& info)
+{
+    if (info.param == Leave::Cancel)
+        return "Cancel";
+    return info.param == Leave::Escape ? "Escape" : "CloseBox";
+}
+
 // The shared catalogue with one title changed, plus an Acme folder holding a disc image and a text
 // file. The file list then has one entry that fills the path box and one that does not.
 class RecordWindowsTest : public WindowTest
@@ -57,6 +69,18 @@
         // checks see the main window's pointer cleared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Leaves the window without saving and lets it delete itself; `w` is gone afterwards.
+    static void leaveWindow(RecordWindow& w, Leave way)
+    {
+        if (way == Leave::Cancel)
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        else if (way == Leave::Escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        settle();
     }
 
     static void clickFile(RecordWindow& w, const QString& name)
@@ -155,6 +179,31 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The same catalogue, fresh for each way to leave a window without saving.
+class RecordWindowsLeaveTest : public RecordWindowsTest,
+                               public ::testing::WithParamInterface<Leave>
+{
+};
+
+TEST_P(RecordWindowsLeaveTest, NewWindowRemovesItsHalfFilledRecord)
+{
+    Form1& form1 = loadForm();
+    const std::vector<Record> before = stored();
+    QTest::mouseClick(form1.picCmdNew, Qt::LeftButton);
+    ASSERT_TRUE(form1.frmNewRecord);
+    FrmNewRecord& w = *form1.frmNewRecord;
+    EXPECT_EQ(stored().size(), 4u);
+    QTest::keyClicks(w.txtSoftware, "Half a title");
+    w.txtPublisher->setText("Acme");
+    w.txtDescription1->setPlainText("Not wanted");
+
+    leaveWindow(w, GetParam());
+    EXPECT_FALSE(form1.frmNewRecord);
+    // The whole list is compared, so removing the wrong record would show too.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(form1.f.MSFlexGrid.Rows(), 3);
+}
+
 TEST_F(RecordWindowsTest, EditWindowChangesAndDeletesTheSelectedRecord)
 {
     Form1& form1 = loadForm();
@@ -206,6 +255,32 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_P(RecordWindowsLeaveTest, EditWindowKeepsTheStoredRecord)
+{
+    Form1& form1 = loadForm();
+    const std::vector<Record> before = stored();
+    form1.f.MSFlexGrid.setRow(1); // Acorn, Welcome after the sort
+    QTest::mouseClick(form1.picCmdEdit, Qt::LeftButton);
+    ASSERT_TRUE(form1.frmEditDatabase);
+    FrmEditDatabase& w = *form1.frmEditDatabase;
+    w.txtSoftware->setText("Other title");
+    w.txtGenre->setText("Other");
+    w.txtFilepath->setText("other.ssd");
+    w.txtDescription1->setPlainText("Other words");
+
+    leaveWindow(w, GetParam());
+    EXPECT_FALSE(form1.frmEditDatabase);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(form1.f.MSFlexGrid.Rows(), 3);
+
+    // Opened again, the window shows the stored texts, not the abandoned ones.
+    form1.f.MSFlexGrid.setRow(1);
+    QTest::mouseClick(form1.picCmdEdit, Qt::LeftButton);
+    ASSERT_TRUE(form1.frmEditDatabase);
+    EXPECT_EQ(form1.frmEditDatabase->txtGenre->text(), "Utility");
+    EXPECT_EQ(form1.frmEditDatabase->txtDescription1->toPlainText(), "The welcome disc");
+}
+
 TEST_F(RecordWindowsTest, BothWindowsOpenAtOnceOnTheSameCatalogue)
 {
     Form1& form1 = loadForm();
@@ -240,6 +315,36 @@
         EXPECT_EQ(records[static_cast<size_t>(i)].index, i);
     EXPECT_EQ(form1.f.MSFlexGrid.Rows(), 4);
 }
+
+TEST_P(RecordWindowsLeaveTest, EditWindowLeavesAnOpenNewWindowAlone)
+{
+    Form1& form1 = loadForm();
+    QTest::mouseClick(form1.picCmdNew, Qt::LeftButton);
+    form1.f.MSFlexGrid.setRow(2); // Zeta Soft, Alpha Quest
+    QTest::mouseClick(form1.picCmdEdit, Qt::LeftButton);
+    ASSERT_TRUE(form1.frmEditDatabase);
+    form1.frmEditDatabase->txtSoftware->setText("Alpha Quest II");
+    leaveWindow(*form1.frmEditDatabase, GetParam());
+    EXPECT_FALSE(form1.frmEditDatabase);
+
+    // The other window is still open and can still save its record.
+    ASSERT_TRUE(form1.frmNewRecord);
+    FrmNewRecord& added = *form1.frmNewRecord;
+    EXPECT_TRUE(added.isVisible());
+    added.txtSoftware->setText("Beta");
+    added.txtPublisher->setText("Acme");
+    added.txtFilepath->setText("beta.ssd");
+    QTest::mouseClick(added.cmdUpdateEdits, Qt::LeftButton);
+    settle();
+    const std::vector<Record> records = stored();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].software, "Alpha Quest");
+    EXPECT_EQ(records[3].software, "Beta");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RecordWindowsLeaveTest,
+                         ::testing::Values(Leave::Cancel, Leave::Escape, Leave::CloseBox),
+                         leaveName);
 
 TEST_F(RecordWindowsTest, AClickOnAFolderListsItsFilesAndNamesShowWhole)
 {
